Fix the screen stack when more than one pop-up is open. If a full screen opens over two or more pop-ups, the screen remembered for going back can be a pop-up instead of the full screen that was replaced. A fourth pop-up pushes the full screen off the stack without its leave step. Closing all screens runs the leave step only for the top one. A closed pop-up's edit field can also stay active and keep taking keys.

Going back must lead to the replaced full screen, which must survive further pop-ups. Screens dropped in these cases must be properly left.

The stack has four slots, with slot 0 as the top, and it is meant to hold one full screen with up to three pop-ups over it. The code that takes screens off it mostly assumes that at most one pop-up lies over the full screen. With one pop-up, opening a full screen still gives the right result. With two or more, several places go wrong in different ways, and they share one cause: the screens below the top are not treated as screens that also have to be left or remembered.

The clearest fault is in the full-screen branch of `openscreen`. It checks whether the top is a pop-up, leaves it and pops it once, and then copies the name of whatever is now in slot 0 into `m.previous`. The comment there gives the intent: the remembered name should be that of the screen beneath the pop-up. A single pop reaches the full screen only when there was a single pop-up.

Take "mesg" over a second pop-up P over "feflow02", and open "feflow06". Under the present lines "mesg" is popped, slot 0 becomes P, and `m.previous` becomes P's name. Going back from "feflow06" then asks for P, which is a pop-up, so P probably appears on top of "feflow06" and "feflow02" is never reached. The declared contract of `gotoscreen` with null is to return from a full screen to the full screen it replaced, so this is plainly wrong.

I could turn the single pop into a loop that runs until the top is full. That gives the right name when a full screen is on the stack, but it mixes finding the name with taking the stack down. I prefer to look for the full screen first with a small helper, `stackedfullscreen`, copy its name, and then leave everything in one go. In the example `m.previous` becomes "feflow02" at whatever depth it lies. If the stack holds only pop-ups, the helper returns null and the remembered name stays as it was, which is also what happens today with a lone pop-up.

The second fault is in `pushstack`. It moves every entry down one slot and overwrites the last one, and its own comment says that a fourth falls off. With full screen F and pop-ups A, B and C stacked, the slots are C, B, A, F. Pushing D gives D, C, B, A. F has disappeared without a leave step, and closing the pop-ups one after another ends with no screen at all.

I considered running the leave step for F and otherwise keeping the shift. That would balance the enter and leave steps, but the player would still lose the screen that the pop-ups belong to. Refusing the fourth pop-up is no better, because a message that the program wants answered would never appear. Giving up the oldest pop-up costs least: it is the most deeply buried one, and the full screen beneath stays reachable.

So when the last slot is filled by a full screen, the shift stops one slot earlier and that screen keeps its place. In the example the result is D, C, B, F, and A gets its leave step before its slot is overwritten. If the last slot holds a pop-up, because no full screen lies beneath, the shift still covers all four slots and the pop-up that falls off is left first. If the last slot is empty, the push does exactly what it does now. The depth after a push is therefore the same as today in all three cases.

One detail of that overflow matters for handlers. The pop-up being dropped is not the top when its leave handler runs, so a handler that asks for the top screen finds another one there. I accept this, because bringing the pop-up to the top for the length of the call would show every other reader a stack that never existed. Leaving it before the new screen is entered is the right order, since the same record may be the one being opened.

The third fault is in `closeallscreens`. It calls `leavescreen` for slot 0 and then sets all four slots to null. With a pop-up over a full screen, only the pop-up is left. The full screen's objects get no hide call and its leave handler does not run, so whatever that handler releases stays held. The full-screen branch of `openscreen` already leaves every stacked screen before it empties the slots, so the two ways of clearing the stack disagree today.

I want one routine for both, and `leavestack` is that routine. It leaves the top, pops it, and repeats this for the number of screens that were stacked at the start. Each handler then runs while its own screen is in slot 0, as already happens when one pop-up lies over a full screen. Counting up front rather than looping until the stack is empty also ensures that a leave handler that opens something cannot keep the loop running. For a single stacked screen `closeallscreens` gives the same result as before, and the note for headless runs still comes last.

The last problem concerns the active edit field. `leavescreen` hides the objects and calls the leave handler, but it does not touch `m.editfield`. The input step asks for the active edit field, so a pop-up that closes with its field still active can leave keys going to an object that is no longer on display. I drop the field in `leavescreen`, because closing, swapping, overflow and clearing the stack all go through that function.

The drop has to be conditional. A pop-up without a field of its own can close over a screen whose field is active, and clearing the field there would stop the player's typing for no reason. `ownsobject` therefore walks the object list of the screen being left, and the field is cleared only when it is found there. A null field matches no object, so that case needs no check of its own. The clearing comes after the leave handler, so a handler that still reads the field during its own leave step finds it as before.

I do not bring back a field that was active before the pop-up set its own. That would need one remembered field for every stacked screen, and having no active field is an honest state from which the player can choose a field again. The aim is only that a screen that has been left stops receiving keys.

Tests should fix the stack contents and the leave calls at depth. Opening a full screen over two pop-ups should make `getprevscreen` give the replaced full screen, with one leave call for each of the three screens. A fourth pop-up should keep the count at four, keep `getbasescreen` on the full screen, and leave only the oldest pop-up. `closeallscreens` with a pop-up over a full screen should leave both, the pop-up first. For the edit field two cases are needed: a field in the closing pop-up ends as null, and a field in the screen beneath stays active. It still has to be checked whether any handler under `closeallscreens` relied on not being called, although a leave handler should be safe to run whenever its screen was entered.

@@ -2,7 +2,8 @@
  * Keeps the loaded screens, a stack of those shown, and the message pop-up that opens as one of
  * them. gotoscreen drops the pointer and highlight state, then opens a screen by name or goes
  * back; both paths run the leave and enter steps and mark the whole display dirty. Full screens
- * replace the stack, others lie on top. The message functions store text and callbacks first and
+ * replace the stack, others lie on top. Whatever goes off the stack is left first, except in
+ * resetscreenstack, which only forgets. The message functions store text and callbacks first and
  * then open a screen, while the leave-game functions note the menu owner before the link ends,
  * because it can't be judged afterwards.
  */
@@ -54,7 +55,8 @@
     // Slot 0 is the top. The filled slots have no gap, which countstackedscreens relies on when it
     // stops at the first null.
     ScreenRecord* stack[SCREENSTACK_SLOTS];
-    // Empty when there is no full screen to go back to; goback tests the first character.
+    // The full screen that was replaced last, never the name of a pop-up that lay over it. Empty
+    // when there is no full screen to go back to; goback tests the first character.
     char previous[SCREENNAME_SIZE];
     char returnscreen[SCREENNAME_SIZE];
     LayoutObject* hover;
@@ -134,10 +136,40 @@
     m.stack[SCREENSTACK_SLOTS - 1] = nullptr;
 }
 
-// Every entry moves down a slot (a fourth falls off) and the screen goes on top.
+// The full screen on the stack, however many pop-ups lie over it; null when only pop-ups are
+// stacked, or nothing. There is never more than one, because a full screen replaces the stack.
+ScreenRecord* stackedfullscreen()
+{
+    for (ScreenRecord* s : m.stack)
+        if (s && s->mode == MODE_FULL)
+            return s;
+    return nullptr;
+}
+
+// Leaves every stacked screen from the top down and empties the stack. Each one is popped right
+// after its leave step, so a leave handler that asks for the top screen finds its own.
+void leavestack()
+{
+    // Counted once: a leave handler that opens a screen can't keep the loop going.
+    for (int n = countstackedscreens(); n > 0; n--) {
+        leavescreen(m.stack[0]);
+        popstack();
+    }
+}
+
+// The entries move down a slot and the screen goes on top. When every slot is filled, the oldest
+// pop-up is left and gives up its place; a full screen at the bottom stays, since it is what the
+// pop-ups lie over and what closing them has to come back to.
 void pushstack(ScreenRecord* screen)
 {
-    for (int i = SCREENSTACK_SLOTS - 1; i > 0; i--)
+    // With C, B, A over the full screen F, opening D gives D, C, B over F, and A is left.
+    int last = SCREENSTACK_SLOTS - 1;
+    if (m.stack[last]) {
+        if (m.stack[last]->mode == MODE_FULL)
+            last--;
+        leavescreen(m.stack[last]);
+    }
+    for (int i = last; i > 0; i--)
         m.stack[i] = m.stack[i - 1];
     m.stack[0] = screen;
 }
@@ -202,19 +234,12 @@
     ScreenRecord* top = m.stack[0];
     if (screen->mode == MODE_FULL) {
         clearmessageflag();
-        // The pop-up goes first so that the name remembered below is that of the screen beneath
-        // it. With "mesg" over "feflow02", m.previous becomes "feflow02".
-        if (top && top->mode != MODE_FULL) {
-            leavescreen(top);
-            popstack();
-        }
-        if (m.stack[0])
-            copyname(m.previous, m.stack[0]->name);
-        // Every screen still stacked gets its leave step before the slots are emptied.
-        for (int i = 0; i < SCREENSTACK_SLOTS && m.stack[i]; i++)
-            leavescreen(m.stack[i]);
-        for (ScreenRecord*& s : m.stack)
-            s = nullptr;
+        // The name remembered is that of the full screen, not of a pop-up over it. With "mesg"
+        // over "feflow02", or over another pop-up on "feflow02", m.previous becomes "feflow02".
+        // Pop-ups without a full screen beneath them leave the remembered name as it is.
+        if (const ScreenRecord* replaced = stackedfullscreen())
+            copyname(m.previous, replaced->name);
+        leavestack();
         // The slot is filled before enterscreen, so an enter handler that asks for the top screen
         // finds its own.
         m.stack[0] = screen;
@@ -251,6 +276,15 @@
         drawfrontend();
         drawnetwaitmessage();
     }
+}
+
+// Whether the object is in the screen's list; null is in none.
+bool ownsobject(const ScreenRecord* screen, const LayoutObject* object)
+{
+    for (const LayoutObject* o = screen->first; o; o = o->next)
+        if (o == object)
+            return true;
+    return false;
 }
 
 bool ontop(const char* name)
@@ -348,6 +382,11 @@
         callhide(o);
     if (screen->leave)
         screen->leave(screen);
+    // An edit field goes with its screen, or keys would still reach it once it is off the display.
+    // The field of another screen stays active: a pop-up that closes over it doesn't end the
+    // typing there.
+    if (ownsobject(screen, m.editfield))
+        m.editfield = nullptr;
 }
 
 int getscreenmode()
@@ -381,12 +420,12 @@
     return m.stack[0];
 }
 
+// Every stacked screen gets its leave step, the ones under a pop-up too: each of them was entered
+// and none has been left yet.
 void closeallscreens()
 {
     m.previous[0] = 0;
-    leavescreen(m.stack[0]);
-    for (ScreenRecord*& s : m.stack)
-        s = nullptr;
+    leavestack();
     noteheadlessscreens();
 }
 
